The signal-stop test in the CLI thread tests is harder to read and extend than it needs to be. Each row of its table gives both the signal and the exit status, although the status is always 128 plus the signal. The wait for the right moment to send the signal is also spread inside the loop body, where mask decoding, thread count and process state are mixed together. Please simplify this so that a new case states only what differs and the test body reads as its scenario. The same seven cases, checks and failure message must remain.

The test runs seven cases from a table. Each row holds `signal`, `statut`, `pendant_le_calcul` and `ensemble`. For each row it starts the binary, waits until the process is ready for the signal, sends it, and compares the status, the error text and the remaining files. The scenario is simple, but two things hide it: a column that carries no information, and a polling loop that takes up a good part of the body.

The redundant column is `statut`. The comment above the test already gives the rule as status 128 + signal, and the rows follow it: SIGINT is 2 and has 130, SIGTERM is 15 and has 143, SIGHUP is 1 and has 129. The table therefore states the same fact seven times, and anyone adding a row has to work the number out again. With `128 + k.signal` in the comparison, the rule is written once, at the point where it is checked. The rows then keep only the signal and the two flags that really vary.

I considered whether deriving the expected value weakens the check, since literal numbers are independent of the expression. Here they are not really independent, because they come from the same documented rule and the sums are identical for all three signals. A process killed by an uncaught signal still cannot pass: `attendre` reports 1000 plus the signal number in that case, so an unhandled SIGTERM gives 1015, not 143.

The second problem is the wait. The `pret` lambda reads `SigCgt`, parses it as hexadecimal and shifts it to test one bit, then looks at `Threads` if the signal is meant to arrive during the run. The loop around it reads `State` to notice a process that has ended, and sleeps 1000 microseconds between attempts. These are three separate questions about a process, and a reader has to untangle them before reaching the `kill` call. I give each question its own place: `capte` says whether the process catches a signal, `termine` says whether it is gone or a zombie, and `attendre_pret` does the polling.

The helpers belong in an unnamed namespace in this test file. The shared launcher header already supplies `champ_statut`, which is the general part, whereas waiting for a handler and a team of two threads serves this one scenario. Another option is to keep the lambda and only shorten it, but the loop and the zombie test would then stay in the body. `attendre_pret` returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on and send the signal anyway. The `ASSERT_TRUE` therefore stays in the test, with its message "ended before the signal".

The condition has to be negated with care. The lambda is true when the signal is caught and either the run need not have started or there are at least two threads. The new loop continues while the signal is not caught, or while the case is during the run and the thread count is below 2. Short-circuiting keeps `Threads` from being read when the handler is missing or the case does not need it. Readiness is still tested before `State`, and the sleep is unchanged.

Take a SIGTERM case during the run, with a `SigCgt` mask of 4003 in hexadecimal. Shifting right by 14 leaves 1, so the signal counts as caught under both versions. If `Threads` is 1, both versions go on to check `State` and sleep; if it is 2, both stop waiting and send the signal. The expected status is 143 in the present row and 128 + 15, again 143, in the new comparison. With a mask of 0 and a `State` containing Z, the present assertion fails in the loop, and the new helper returns false so that the assertion fails in the body.

No new case is needed, since the behaviour under test does not change. What must hold is that the seven combinations stay in the same order and that the checks on `r.erreurs`, `fichiers` and `contenu` are untouched. The only visible difference is in the expressions that a failing assertion prints, which now name `attendre_pret` or `128 + k.signal`.

@@ -15,6 +15,33 @@
 using namespace essais_cli;
 using simu_qr::messages::interruption;
 
+namespace {
+
+// Whether the process catches the signal: SigCgt is a hexadecimal mask where
+// signal n is bit n - 1.
+bool capte(pid_t pid, int numero) {
+    const std::string signaux = champ_statut(pid, "SigCgt");
+    return !signaux.empty() && ((std::stoull(signaux, nullptr, 16) >> (numero - 1)) & 1);
+}
+
+// Whether the process is gone, or has ended and is still to be waited for.
+bool termine(pid_t pid) {
+    const std::string etat = champ_statut(pid, "State");
+    return etat.empty() || etat.find('Z') != std::string::npos;
+}
+
+// Waits until the handler is in place and, for a stop during the run, two
+// threads are there; false if the process ends first.
+bool attendre_pret(pid_t pid, int numero, bool pendant_le_calcul) {
+    while (!capte(pid, numero) || (pendant_le_calcul && std::stoi(champ_statut(pid, "Threads")) < 2)) {
+        if (termine(pid)) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A stop once the handlers are in place, before the run and while its team
 // of two threads (or an ensemble's two runs) works: status 128 + signal, the
 // interruption message, no file of the run and the existing one kept.
@@ -22,13 +49,11 @@
     const std::vector<std::string> long_calcul{"--r-min", "0.002", "--dx", "0.00025", "--threads", "2"};
     const struct {
         int signal;
-        int statut;
         bool pendant_le_calcul;
         bool ensemble;
     } table[] = {
-        {SIGINT, 130, false, false}, {SIGINT, 130, true, false},  {SIGTERM, 143, false, false},
-        {SIGTERM, 143, true, false}, {SIGHUP, 129, true, false},  {SIGTERM, 143, true, true},
-        {SIGHUP, 129, false, true},
+        {SIGINT, false, false}, {SIGINT, true, false}, {SIGTERM, false, false}, {SIGTERM, true, false},
+        {SIGHUP, true, false},  {SIGTERM, true, true}, {SIGHUP, false, true},
     };
     for (const auto& k : table) {
         SCOPED_TRACE(std::string(strsignal(k.signal)) + (k.pendant_le_calcul ? ", during the run" : ", before") +
@@ -37,19 +62,10 @@
         std::vector<std::string> arguments = plus(long_calcul, {"-o", chemin("f.npy"), "-o", chemin("f.png")});
         if (k.ensemble) arguments = plus(arguments, {"--realisations", "4"});
         const pid_t pid = demarrer(arguments, dossier);
-        const auto pret = [&] {
-            const std::string signaux = champ_statut(pid, "SigCgt");
-            if (signaux.empty() || !((std::stoull(signaux, nullptr, 16) >> (k.signal - 1)) & 1)) return false;
-            return !k.pendant_le_calcul || std::stoi(champ_statut(pid, "Threads")) >= 2;
-        };
-        while (!pret()) {
-            const std::string etat = champ_statut(pid, "State");
-            ASSERT_TRUE(!etat.empty() && etat.find('Z') == std::string::npos) << "ended before the signal";
-            usleep(1000);
-        }
+        ASSERT_TRUE(attendre_pret(pid, k.signal, k.pendant_le_calcul)) << "ended before the signal";
         kill(pid, k.signal);
         const resultat r = attendre(pid, dossier);
-        EXPECT_EQ(r.statut, k.statut);
+        EXPECT_EQ(r.statut, 128 + k.signal);
         EXPECT_EQ(r.erreurs, std::string("simu_qr: ") + interruption.texte + "\n");
         EXPECT_EQ(fichiers(dossier), std::vector<std::string>{"f.npy"});
         EXPECT_EQ(contenu(chemin("f.npy")), "kept");
